The start-up tests hardly check how the target window is replaced. TargetWindow is already 0 before each table case, so a failed conversion that leaves it untouched looks the same as one that sets it to 0. The password mode is tried only with a valid decimal number, and ReadTargetWindow is not exercised directly. Please make the tests show that an unreadable window parameter clears an old value in both window modes, cover the largest accepted number, a direct read, repeated parses and quoted window parameters. Program behaviour must stay as it is.

The comment at the top of the parameterised test says that leftovers of an earlier parse must not survive. RunMode starts at 0, which is not one of the modes, and OwnerWindow starts at 0x1111, so a stale value in either would show. TargetWindow, however, starts at 0, and 0 is also the documented result for a second parameter that is not an integer. For the cases that expect 0, the test therefore cannot tell a cleared variable from one that was never written.

Take the existing case "/p abc", which expects rmPreview and a target of 0. Under the present setup TargetWindow is 0 before the call. If ParseCommandLine recognised the mode but skipped the assignment when the conversion fails, the value would still be 0 and the case would pass. With a starting value of 0x2222, which is 8738, the same fault would leave 8738 where 0 is expected, and the case would fail. The cases "/p 12ab" and "/p 2147483648" gain the same strength.

I do not want to start every case from the stale value. The header says that ParseCommandLine sets TargetWindow in the two modes that take a window, and it promises nothing about that variable in the other modes. If "/s" began with 8738 and expected 0, the test would demand something that the contract does not offer. So the starting value has to depend on the expected mode: stale for rmPreview and rmChangePassword, and 0 for the rest, as today.

A small predicate, TakesWindow, expresses that choice. The alternative is another field in ParseCase, but every row would then have to carry it, although it follows entirely from runMode. Deriving it keeps the existing rows unchanged and leaves no room for a row that contradicts itself. The predicate belongs next to the fixture, since the test body is its only user.

The second gap is in the table itself. The "/a" rows with a window use 1234 in every case, with upper and lower case letters and with an extra parameter. Failed conversions and other notations appear only under "/p". The header describes TargetWindow in the same words for both modes, so "/a" deserves the same treatment: "abc", "12ab" and 2147483648 give 0, "$1F" gives 31, and "-5" gives -5. In all of these the mode remains rmChangePassword, because a bad number affects the target and not the choice of mode.

The upper limit is checked on one side only. The row "/p 2147483648" expects 0, because that number is one more than an int32_t can hold, but no row shows that 2147483647 is accepted. A conversion that refused large numbers too early would go unnoticed. Adding "/p 2147483647" with the expected target 2147483647 fixes the boundary from both sides. I leave the most negative value out, since the limit that the table already probes is the positive one.

ReadTargetWindow is a public function of its own, declared as assigning parameter 2 as an integer, or 0 when it does not convert. The table reaches it at most through ParseCommandLine. A direct test with explicit parameters separates a conversion fault from a fault in splitting or in mode selection. For "$1F" it starts from 8738 and expects 31, while for "12ab" it starts from 8738 and expects 0.

The same direct test can also show that the read has no side effects on the other globals. I set RunMode to rmPreview and OwnerWindow to 0x1111 before each call and expect both to be unchanged afterwards, because the declaration mentions only TargetWindow. I do not call the function with fewer than two parameters. The header says nothing definite about that input, so a test there would be inventing a rule.

Starting values written by the test are one form of leftover, and values left by a real parse are another. A separate test should therefore parse several times in a row. Before each window mode it parses "/s", which puts kForeground, 0x5A5A, into OwnerWindow, and asserts that this happened. The window mode that follows must then bring OwnerWindow back to 0 and set its own target. Going from "/p 1234" to "/a abc", for example, must end with a target of 0 and not 1234.

That test makes no claim about TargetWindow directly after "/s", for the same reason as in the table. It gets a suite name of its own, because a plain TEST does not use the ParseCommandLineTest fixture that the TEST_P cases use. Passing the parameters as vectors, without going through SplitCommandLine, keeps it about the globals alone.

The quoted window parameter has a gap of a different kind. The table expects "/p" followed by a quoted "  77" to give 77, but that result alone does not show whether the blanks were dropped by the splitter or tolerated by the conversion. The split cases already say that quotes group blanks, so the splitter should deliver "  77" with both blanks, and the conversion then accepts them. Pinning the split result settles which half does what. An unclosed quote before 77 should likewise deliver plain "77", since such a quote runs to the end of the line.

All of this stays within the test's existing tools: GoogleTest, the declared functions and the three globals. The expected values follow from the header's contract and from rows that already exist, so the program itself needs no change. The messages in the new loops should include the window text, because a failure inside a loop would otherwise not say which input caused it.

@@ -10,6 +10,8 @@
 using namespace savInit;
 
 constexpr WindowHandle kForeground = 0x5A5A;
+// A target window left by an earlier parse; no case expects it.
+constexpr int32_t kStaleWindow = 0x2222;
 
 struct ParseCase {
     const char* commandLine;  // after the program path
@@ -20,12 +22,18 @@
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
+// The modes in which the parse sets TargetWindow.
+bool TakesWindow(int32_t runMode) {
+    return runMode == rmPreview || runMode == rmChangePassword;
+}
+
 TEST_P(ParseCommandLineTest, SetsTheStartUpGlobals) {
     const ParseCase& c = GetParam();
     // Leftovers of an earlier parse must not survive.
     RunMode = 0;
     OwnerWindow = 0x1111;
-    TargetWindow = 0;
+    // Only the modes that take a window promise to replace this one.
+    TargetWindow = TakesWindow(c.runMode) ? kStaleWindow : 0;
     int foregroundAsked = 0;
     ParseCommandLine(SplitCommandLine(std::string("C:\\Savers\\SwfSaver.scr ") + c.commandLine),
                      [&] { ++foregroundAsked; return kForeground; });
@@ -56,6 +64,7 @@
         ParseCase{"/preview 1234", rmShow, true, 0},
         ParseCase{"/p abc", rmPreview, false, 0},
         ParseCase{"/p 12ab", rmPreview, false, 0},
+        ParseCase{"/p 2147483647", rmPreview, false, 2147483647},
         ParseCase{"/p 2147483648", rmPreview, false, 0},
         ParseCase{"/p $1F", rmPreview, false, 31},
         ParseCase{"/p 0x1F", rmPreview, false, 31},
@@ -63,11 +72,65 @@
         ParseCase{"/A 1234", rmChangePassword, false, 1234},
         ParseCase{"/a", rmShow, true, 0},
         ParseCase{"/a 1234 extra", rmChangePassword, false, 1234},
+        // The window converts as it does for the preview.
+        ParseCase{"/a abc", rmChangePassword, false, 0},
+        ParseCase{"/a 12ab", rmChangePassword, false, 0},
+        ParseCase{"/a 2147483648", rmChangePassword, false, 0},
+        ParseCase{"/a $1F", rmChangePassword, false, 31},
+        ParseCase{"/a -5", rmChangePassword, false, -5},
         // Only ASCII letters are raised: a lower-case letter with an accent is not "C".
         ParseCase{"/\xe7", rmShow, true, 0},
         ParseCase{"/p \"  77\"", rmPreview, false, 77},
         ParseCase{"/p -5", rmPreview, false, -5},
         ParseCase{"/p $FFFFFFFF", rmPreview, false, -1}));
+
+TEST(RepeatedParseTest, WindowModesReplaceWhatEarlierParsesLeft) {
+    struct Step {
+        std::vector<std::string> params;
+        int32_t runMode;
+        int32_t targetWindow;
+    };
+    const Step steps[] = {
+        {{"/p", "1234"}, rmPreview, 1234},
+        {{"/a", "abc"}, rmChangePassword, 0},
+        {{"/a", "77"}, rmChangePassword, 77},
+        {{"/p", "2147483648"}, rmPreview, 0},
+    };
+    const auto foreground = [] { return kForeground; };
+    for (const Step& step : steps) {
+        // Leaves an owner that the window mode has to clear.
+        ParseCommandLine({"/s"}, foreground);
+        ASSERT_EQ(OwnerWindow, kForeground);
+        ParseCommandLine(step.params, foreground);
+        EXPECT_EQ(RunMode, step.runMode) << step.params[1];
+        EXPECT_EQ(OwnerWindow, 0u) << step.params[1];
+        EXPECT_EQ(TargetWindow, step.targetWindow) << step.params[1];
+    }
+}
+
+TEST(ReadTargetWindowTest, SetsOnlyTheTargetWindow) {
+    struct Case {
+        const char* window;
+        int32_t targetWindow;
+    };
+    const Case cases[] = {
+        {"1234", 1234},
+        {"  77", 77},
+        {"$1F", 31},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"12ab", 0},
+    };
+    for (const Case& c : cases) {
+        RunMode = rmPreview;
+        OwnerWindow = 0x1111;
+        TargetWindow = kStaleWindow;
+        ReadTargetWindow({"/p", c.window});
+        EXPECT_EQ(TargetWindow, c.targetWindow) << c.window;
+        EXPECT_EQ(RunMode, rmPreview) << c.window;
+        EXPECT_EQ(OwnerWindow, 0x1111u) << c.window;
+    }
+}
 
 TEST(SplitCommandLineTest, SplitsAsTheRunTimeDoes) {
     struct Case {
@@ -83,8 +146,11 @@
         // Quotes group blanks and are dropped, also inside a parameter.
         {"prog a\"b c\"d", {"ab cd"}},
         {"prog \"/p\" \"1 2\"", {"/p", "1 2"}},
+        // Leading blanks stay; the conversion of the window skips them.
+        {"prog /p \"  77\"", {"/p", "  77"}},
         // An unclosed quote runs to the end.
         {"prog \"/s x", {"/s x"}},
+        {"prog /a \"77", {"/a", "77"}},
         // Empty quote pairs before a parameter vanish.
         {"prog \"\" /s", {"/s"}},
         {"prog \"\"\"\"/s", {"/s"}},
